In a skeleton text, every part has to write out its own rect, and a joint, offset or angle shared with another part has to be repeated. Limbs that come in pairs therefore carry the same numbers twice, and the copies can drift apart. Let a part line say like=NAME to take the rect, joint, offset and angle that it leaves out from the named part, wherever that part is defined, including through a chain. An empty or unknown name and a circular chain should be reported with file and line. The usage text and the missing-rect message should mention the setting.

A part line in a skeleton text is self-contained today. The `rect` branch sets `p.corner1` and `p.corner2` and then `hasRect`, and after the settings loop a part without its own rect fails with "needs rect=X1,Y1,X2,Y2". The joint, offset and angle can be left out without a complaint, but a part that shares them with another part has to repeat them.

A figure probably has pairs of limbs with the same shape, such as two arms or two legs. For those pairs the author keeps two sets of identical numbers in step by hand. Correcting the joint of one arm and forgetting the other still gives a text that parses, so nothing points at the mistake.

I add a `like=NAME` setting. A part takes from the named part whichever of rect, joint, offset and angle its own line does not give. The parent, the tag and `hidden` are not taken, because they describe the role of one part in the figure rather than its shape. The tag in particular tells aimed arms and the head apart, so copying it silently would be wrong.

One simpler design is to copy the whole `tguypart` as soon as `like=` is read and let later settings on the line overwrite it. That would make the order of settings matter, although they may come in any order today. It would also require the copied part to be defined earlier, while parents may already be named before their definition. I therefore resolve `like` in the same loop that resolves parents, once every line is read, and do the copying after that loop.

Delayed copying needs to know what each line really gave, and the values alone cannot tell me that. A part that writes `joint=0,0` must keep a zero pivot even if the part it copies has a different one, and the same holds for `angle=0`. So the single `hasRect` flag becomes a small `Shape` record with one flag for each of the four settings, the `like` name and its resolved index. A vector of these runs parallel to `parentNames` and `lines`.

`ResolveLikes` follows the chain from each part and calls `TakeMissing` at every step. The nearest part that gives a setting wins, because the flag is set as soon as the value is taken and more distant parts no longer apply. Filling a part also sets its own flags, so a later part that copies it sees the filled values. Those are the same values it would have found by walking further, so the order in which the parts are processed does not change the result.

Take `part arm1 parent=body rect=-4,0,4,20 joint=1,-2 offset=3,5` and a second line `part arm2 parent=body joint=0,0`. Today the second line fails with "part 'arm2' needs rect=X1,Y1,X2,Y2". With `like=arm1` added to it, arm2 gets corners (-4, 0) and (4, 20) and offset (3, 5) from arm1. It keeps its own zero pivot instead of arm1's pivot of (-1, 2). Neither line gives an angle, so no angle is copied.

The rect check has to loosen without letting a part through that has no rect. It now fails only when the line has neither a rect nor a `like`. That is sufficient: a chain that is not circular ends at a part without `like`, and such a part has passed the check with its own rect. Every part that copies therefore finds a rect somewhere along its chain, and no second check is needed after the copying. The message keeps its present wording and gains "(or like=NAME)" at the end.

Circular chains need their own check, because the walk in `ResolveLikes` would otherwise never stop. A valid chain visits at most one part fewer than there are parts, so more steps than `s.parts.size()` means a loop. With only parts a and b, each naming the other through `like`, the walk from a visits b, a and b again, and the third step exceeds 2 and throws. A part that names itself is caught by the same test. I word the error as "the like= chain of part 'a' is circular", which is also true for a part that merely leads into a loop without being in it.

A circular chain is rejected even when both parts give a rect of their own. The values could be worked out in that case, but two parts that each claim to be copies of the other are almost certainly a mistake. Accepting some loops and rejecting others would also be harder to explain to an author.

The two name errors are straightforward. An unknown name is reported on the line of the part that uses it, just as an unknown parent is, and after the parent check for the same part. An empty value, as in `like=`, fails at once. Otherwise an empty `like` would be indistinguishable from a line without the setting, and a part with its own rect would ignore the typo.

Texts that do not use `like` parse as before, since their `likeIndex` stays -1 and `ResolveLikes` has nothing to walk. The animation step looks parts up by name through `index`, and neither the names nor the order of parts is affected. The skeleton step still receives complete `tguypart` records, so the encoder has nothing new to learn. The usage text gains `like=NAME` as the alternative to rect, and I split the literal in two because it becomes too long for one line.

Tests should pin down that a copied rect, joint, offset and angle equal the source values, and that an explicit `joint=0,0` and `angle=0` survive the copy. They should cover a source defined later in the text and a chain of three parts in which the middle one overrides a setting. One case should confirm that the tag and `hidden` of the source are not taken over. The failures to check are an empty name, an unknown name, a part naming itself and a loop of two, each with the right line number.

@@ -1,8 +1,10 @@
 /*
  * Parses a skeleton text in which each "part" line defines one figure part, its parent and its
  * settings. Parent names are resolved to indices only after all lines are read, so a part may name
- * a parent defined later. Any part whose chain of parents never reaches a root is rejected. The
- * skeleton step encodes the parts into the standard guy file.
+ * a parent defined later. Any part whose chain of parents never reaches a root is rejected. A part
+ * may also name another part with like=, defined before or after it, and takes from it the rect,
+ * joint, offset and angle that its own line leaves out. The skeleton step encodes the parts into
+ * the standard guy file.
  */
 #include "contentc/skeleton_source.h"
 
@@ -24,7 +26,52 @@
 namespace {
 
 const char *USAGE =
-    "part NAME parent=NAME|self rect=X1,Y1,X2,Y2 [joint=X,Y] [offset=X,Y] [angle=DEGREES] [tag=1|2|h|f] [hidden]";
+    "part NAME parent=NAME|self rect=X1,Y1,X2,Y2|like=NAME [joint=X,Y] [offset=X,Y] [angle=DEGREES] "
+    "[tag=1|2|h|f] [hidden]";
+
+// Which shape settings a part has, and the part it takes the missing ones from.
+struct Shape {
+  std::string like;    // empty when the line has no like=
+  int likeIndex = -1;  // the part of that name, found once every line is read
+  bool rect = false, joint = false, offset = false, angle = false;
+};
+
+// Copies the settings that p lacks and the other part has. Parent, tag and hidden are never
+// copied: they belong to one part's role in the figure, not to its shape.
+void TakeMissing(tguypart &p, Shape &shape, const tguypart &from, const Shape &given) {
+  if (!shape.rect && given.rect) {
+    p.corner1 = from.corner1;
+    p.corner2 = from.corner2;
+    shape.rect = true;
+  }
+  if (!shape.joint && given.joint) {
+    p.pivot = from.pivot;
+    shape.joint = true;
+  }
+  if (!shape.offset && given.offset) {
+    p.offset = from.offset;
+    shape.offset = true;
+  }
+  if (!shape.angle && given.angle) {
+    p.angle = from.angle;
+    shape.angle = true;
+  }
+}
+
+// Follows each part's chain of like= to its end; the nearest part that has a setting gives it.
+void ResolveLikes(const std::string &file, SkeletonSource &s, const std::vector<int> &lines,
+                  std::vector<Shape> &shapes) {
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    size_t steps = 0;
+    for (int j = shapes[i].likeIndex; j >= 0; j = shapes[j].likeIndex) {
+      // A chain that ends visits fewer parts than there are, so more steps mean a loop.
+      if (++steps > s.parts.size())
+        throw SourceError(
+            SourceWhere(file, lines[i], "the like= chain of part '" + s.names[i] + "' is circular"));
+      TakeMissing(s.parts[i], shapes[i], s.parts[j], shapes[j]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
   SkeletonSource s;
   std::vector<std::string> parentNames;
   std::vector<int> lines;
+  std::vector<Shape> shapes;
   for (const SourceLine &line : SplitSource(file, text)) {
     if (line.words[0] != "part") line.fail("unknown keyword '" + line.words[0] + "' (expected: " + USAGE + ")");
     if (line.words.size() < 2) line.fail(std::string("expected: ") + USAGE);
@@ -45,7 +93,7 @@
     p.colour[3] = 1;
     p.id = static_cast<int32_t>(s.parts.size());
     std::string parent;
-    bool hasRect = false;
+    Shape shape;
     // Settings may come in any order; a repeated key overwrites the earlier value.
     for (size_t i = 2; i < line.words.size(); ++i) {
       const std::string &w = line.words[i];
@@ -64,15 +112,21 @@
         if (r[0] >= r[2] || r[1] >= r[3]) line.fail("rect must be X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2");
         p.corner1 = {r[0], r[1]};
         p.corner2 = {r[2], r[3]};
-        hasRect = true;
+        shape.rect = true;
+      } else if (key == "like") {
+        if (value.empty()) line.fail("like needs the name of a part");
+        shape.like = value;
       } else if (key == "joint") {
         std::vector<double> j = NumberList(line, value, 2, "joint");
         p.pivot = {-j[0], -j[1]};  // the file holds the joint negated
+        shape.joint = true;
       } else if (key == "offset") {
         std::vector<double> o = NumberList(line, value, 2, "offset");
         p.offset = {o[0], o[1]};
+        shape.offset = true;
       } else if (key == "angle") {
         p.angle = NumberList(line, value, 1, "angle")[0];
+        shape.angle = true;
       } else if (key == "tag") {
         if (value.size() != 1 || std::string("12hf").find(value[0]) == std::string::npos)
           line.fail("tag must be 1, 2, h or f, got '" + value + "'");
@@ -83,9 +137,13 @@
       }
     }
     if (parent.empty()) line.fail("part '" + name + "' needs parent=NAME (or parent=self for a root)");
-    if (!hasRect) line.fail("part '" + name + "' needs rect=X1,Y1,X2,Y2");
+    // A chain of like= ends at a part without one, which has its own rect by this check, so every
+    // part of the chain gets a rect.
+    if (!shape.rect && shape.like.empty())
+      line.fail("part '" + name + "' needs rect=X1,Y1,X2,Y2 (or like=NAME)");
     s.names.push_back(name);
     s.parts.push_back(p);
+    shapes.push_back(shape);
     // parent=self is stored as the part's own name, so it resolves to its own index, which marks a
     // root.
     parentNames.push_back(parent == "self" ? name : parent);
@@ -97,7 +155,12 @@
     int parent = s.index(parentNames[i]);
     if (parent < 0) throw SourceError(SourceWhere(file, lines[i], "unknown parent '" + parentNames[i] + "'"));
     s.parts[i].parentid = parent;
+    if (shapes[i].like.empty()) continue;
+    shapes[i].likeIndex = s.index(shapes[i].like);
+    if (shapes[i].likeIndex < 0)
+      throw SourceError(SourceWhere(file, lines[i], "unknown part '" + shapes[i].like + "' in like="));
   }
+  ResolveLikes(file, s, lines, shapes);
   // Every chain of parents must end at a root, or the figure would never be drawn.
   for (size_t i = 0; i < s.parts.size(); ++i) {
     int j = static_cast<int>(i);
